The posting tests check a refusal by its exit code and by the number of messages left in the base. A refusal that gives the user no reason, or that also reports a stored message, would pass. So would one that left a stray record in ECHOMAIL.BBS. Have the tests require that a refused post explains itself in one complete line on standard error, reports no message as stored, and leaves both the base and the export list sound. When a post that should succeed is refused, the test failure should show the reason given.

The fixture's post() captures standard output around postToBase, stores it in output_ and returns the exit code. Standard error is not captured, so whatever a refusal says goes into the test log and no check looks at it. The contract of postToBase is an exit code of 0, or 1 after a line on standard error. The tests therefore cover the first half of the failure contract and ignore the second, which is the half a user needs to correct the command.

Three posts are expected to fail: one to NO.SUCH, one to PASS.THRU, and one to FIDO.TECH with a text over the export limit. Each is compared with 1 and nothing more. If postToBase returned 1 silently for NO.SUCH, the present comparison would still be 1 against 1 and would pass. The same holds if it printed a "Message #" line before returning 1, because output_ is filled after a refusal but never inspected.

I want post() to capture both streams, with the standard error text kept in a member beside output_. Capturing there, and not only around the refusals, keeps one way of posting and makes the text available to every test that uses it. The existing flush stays before both captures are collected, so console text still lands in the post it belongs to.

Capturing standard error has a cost I have to pay back. Today, if the post of "One\r" were unexpectedly refused, its reason would at least appear in the log next to the failed assertion. Once the stream is captured, that reason would vanish and leave only a mismatch between 1 and 0. So every post that is expected to succeed streams the captured text into its assertion. That is better than the present state, because the reason then belongs to the failure itself and does not have to be picked out of the surrounding output.

The refusal checks go into one fixture helper, expectRefused, since the same conditions apply to all three cases. It takes a short description and uses it in SCOPED_TRACE, as the list test already does for its table. Without the trace, a failure inside the helper would point at the same source line for NO.SUCH and PASS.THRU. I prefer this to repeating the checks at each call, where one of them could easily be forgotten for the next refusal somebody adds.

The one-line check compares the position of the first newline with the last position in the text. For a refusal of "a\nb\n" the first newline is at 1 and the last position is 3, so the check fails as it should. For an empty text, find returns npos, and size() - 1 wraps around to the same value, so that comparison alone would accept silence. The helper therefore also requires more than one character, which rejects both an empty text and a bare newline.

I deliberately do not pin the wording of the refusals. The contract promises a line, not a particular sentence, and I would have to check the posting code before demanding that the area tag or the limit appears in it. On standard output I only require that "Message #" is absent, since that is how the success lines compared in this test begin. Nor do I demand an empty standard error after a successful post, because the contract does not say that much.

The state left behind deserves a closer look as well. In the area test, ECHOMAIL.BBS is compared with records 0 and 3, and the base is checked for consistency, but both happen before the two refusals. Afterwards only the count of 4 messages is read. I repeat the consistency check and the list comparison after the refusals. A refusal that added record 4 to the list would get through today, whereas under the new checks the list would differ from words({0, 3}).

The limit test has the same gap, and there the list is not compared at all. The text that fits is the first message in the base, so it is record 0 and must be the only entry. The body of 1484 bytes is refused and must not be listed, and the long text on board 2 is local and must not be listed either. One comparison with words({0}) at the end covers both, next to a consistency check whose report is printed if it fails. The count of 2 messages stays as it is.

No existing expectation is weakened: the three exit codes of 1 are still checked, now inside the helper, and the message counts remain. The opening comment of the file has to mention the line on standard error and the capture of both streams, because it describes what is checked and what post() captures. The new checks rest on the documented behaviour of postToBase and on the base and list contents the tests already assume, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Posts into a message base in a temporary directory, then checks the exit code, the console line,
- * the bytes of ECHOMAIL.BBS and the base as checkBase reads it back. The fixture configures an
- * echo area on board 1, a local one on board 2 and a passed-through one on board 0. Most posts go
- * through post(), which captures the output; the list test calls listForExport directly.
+ * the line on standard error of a refusal, the bytes of ECHOMAIL.BBS and the base as checkBase
+ * reads it back. The fixture configures an echo area on board 1, a local one on board 2 and a
+ * passed-through one on board 0. Most posts go through post(), which captures both output streams;
+ * the list test calls listForExport directly.
  */
 #include "post/base_post.h"
 
@@ -48,16 +49,29 @@
   }
   int post(const PostOptions& o, const std::string& body) {
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     const int code = postToBase(o, body);
     // Flushed while the capture is still on, so that buffered console text lands in this post's
     // output_.
     platform::consoleFlush();
     output_ = ::testing::internal::GetCapturedStdout();
+    errors_ = ::testing::internal::GetCapturedStderr();
     return code;
+  }
+  // A refusal ends with exit code 1, gives its reason in one whole line on standard error and
+  // reports no message as stored. The wording of the reason is left open.
+  void expectRefused(const char* what, const PostOptions& o, const std::string& body) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(post(o, body), 1);
+    // An empty text would pass the newline check below: npos equals 0 - 1.
+    EXPECT_GT(errors_.size(), 1u) << "refused without a reason";
+    EXPECT_EQ(errors_.find('\n'), errors_.size() - 1) << "not one whole line: " << errors_;
+    EXPECT_EQ(output_.find("Message #"), std::string::npos) << output_;
   }
   std::string list() const { return readFile(dir_.file("QBBS/ECHOMAIL.BBS")); }
 
   std::string output_;
+  std::string errors_;  // standard error of the last post; shown when a post fails unexpectedly
 };
 
 TEST_F(BasePost, TheListStaysSortedWithEachRecordOnce) {
@@ -90,20 +104,20 @@
 }
 
 TEST_F(BasePost, EchoAreaLocalBoardAndAreasThatTakeNothing) {
-  ASSERT_EQ(post(onArea("FIDO.TECH"), "One\r"), 0);
+  ASSERT_EQ(post(onArea("FIDO.TECH"), "One\r"), 0) << errors_;
   EXPECT_EQ(output_, "Message #1 on board 1 (FIDO.TECH), listed in ECHOMAIL.BBS for the export\r\n");
   PostOptions local;
   local.board = 2;
   local.isPrivate = true;
-  ASSERT_EQ(post(local, "Two\r"), 0);
+  ASSERT_EQ(post(local, "Two\r"), 0) << errors_;
   EXPECT_EQ(output_, "Message #2 on board 2 (LOCAL.ONLY), a local message\r\n");
   // No area names board 9, yet the message is accepted, and the console line carries no tag.
   local.board = 9;
-  ASSERT_EQ(post(local, "Three\r"), 0);
+  ASSERT_EQ(post(local, "Three\r"), 0) << errors_;
   EXPECT_EQ(output_, "Message #3 on board 9, a local message\r\n");
   PostOptions echoByBoard;
   echoByBoard.board = 1;
-  ASSERT_EQ(post(echoByBoard, "Four\r"), 0);
+  ASSERT_EQ(post(echoByBoard, "Four\r"), 0) << errors_;
   // Records count from 0 and messages from 1, so #1 and #4 are listed as 0 and 3. The fourth was
   // posted by board number and is listed like one posted by tag.
   EXPECT_EQ(list(), words({0, 3}));
@@ -121,11 +135,13 @@
   EXPECT_EQ(static_cast<uint8_t>(hdr[3 * 187 + 24]), 0x60);
   EXPECT_EQ(c.messages[0].text.find("\001MSGID: 2:250/100 "), 0u) << c.messages[0].text;
 
-  PostOptions missing = onArea("NO.SUCH");
-  EXPECT_EQ(post(missing, "x\r"), 1);
-  EXPECT_EQ(post(onArea("PASS.THRU"), "x\r"), 1);
-  // Both refusals come before the base is opened, so the count stays at 4.
-  EXPECT_EQ(checkBase(dir_.file("QBBS")).messages.size(), 4u);
+  expectRefused("unknown area", onArea("NO.SUCH"), "x\r");
+  expectRefused("passed-through area", onArea("PASS.THRU"), "x\r");
+  // Both refusals come before the base is opened, so the count stays at 4 and the list as it was.
+  const BaseCheck after = checkBase(dir_.file("QBBS"));
+  EXPECT_TRUE(after.consistent()) << after.report();
+  EXPECT_EQ(after.messages.size(), 4u);
+  EXPECT_EQ(list(), words({0, 3}));
 }
 
 TEST_F(BasePost, TextsTheExportCouldNotReadAreRefused) {
@@ -139,16 +155,20 @@
   // frame is what echomailText adds around an empty body. The 20 spare bytes leave room for the
   // configured address, which is longer than the empty one, and for the CR.
   const std::string fits(limit - frame - 20, 'x');
-  EXPECT_EQ(post(o, fits + "\r"), 0);
+  EXPECT_EQ(post(o, fits + "\r"), 0) << errors_;
   // The limit is 1483, and this body with its CR is already 1484 bytes before anything is added
   // around it.
-  EXPECT_EQ(post(o, std::string(limit, 'x') + "\r"), 1);
+  expectRefused("text over the export limit", o, std::string(limit, 'x') + "\r");
   // A local board is not exported: only the base's own limit counts.
   PostOptions local;
   local.board = 2;
-  EXPECT_EQ(post(local, std::string(limit * 2, 'x') + "\r"), 0);
+  EXPECT_EQ(post(local, std::string(limit * 2, 'x') + "\r"), 0) << errors_;
   // The refused text left no message behind; only the fitting one and the local one count.
-  EXPECT_EQ(checkBase(dir_.file("QBBS")).messages.size(), 2u);
+  const BaseCheck c = checkBase(dir_.file("QBBS"));
+  EXPECT_TRUE(c.consistent()) << c.report();
+  EXPECT_EQ(c.messages.size(), 2u);
+  // Only the fitting one, record 0, waits for the export.
+  EXPECT_EQ(list(), words({0}));
 }
 
 }  // namespace
